The English and French texts of an object system message are meant to take the same arguments, and each message is meant to have its own key. Today only a comment says the first, and nothing enforces either. A translation that loses a `%A`, or a key copied from a neighbouring entry, compiles cleanly and shows up only when that message is reported, perhaps in one language only. The build should refuse a message table in which an entry's two texts differ in their directives or their order, or in which a key is repeated. The registered messages stay as they are.

The table `kMessages` holds entries of three strings: a key, an English text and a French text. `top_level` gives the whole table to `add_messages`, which makes strings of the texts and hands them to `internal.add-message` without looking inside them. The only statement of how the two texts relate is the comment above `top_level`, which says that they carry the same number of directives so that one argument list fits either language. That rule is a convention which every person who touches a translation has to remember.

The rule matters because the code that raises an error picks the message by its key and passes one list of values. It does not know which language will be shown. If the French text has one directive fewer than the English one, a value is probably dropped from the report. If it has one more, the formatter probably asks for an argument that is not there. How the formatter reacts has to be checked elsewhere, but neither outcome is wanted in an error report, and the English message would look right all the while.

The comment is also weaker than what the argument list needs. The same number of directives is not enough, since the table uses both `%A` and `%s`. With a `%A` and a `%s` swapped in one language, the count still agrees while each value is printed by the wrong directive. So I compare the directives themselves, in order, and I correct the comment to say so. What I cannot check is whether two `%A` in a translation refer to the same things in the same order. That remains for whoever writes the sentence.

Keys have a similar weakness. New entries are easily made by copying a neighbour, and a key left unchanged registers two messages under one name. I expect the later one to replace the earlier, though that depends on the registry. Either way one of the two texts is lost or doubtful. The keys are also close to each other by design: `telos.illegal-class-option?` and `telos.illegal-class-option` differ by one character and are both legitimate. The comparison therefore has to be exact, with no trimming or normalising.

I make both checks at compile time. The table is already `constexpr`, and the kit already searches literal tables with `consteval` functions and `std::string_view`, so the technique is familiar in this program. A check inside `top_level` would cost something at every elaboration and would find a translator's slip only once the library is started. Putting the checks into `add_messages` would cover other modules as well, but that template is shared and its other tables would have to be examined first. The rule is written down here, so I enforce it here.

`next_directive` finds the next `%`, answers the character after it and moves the text past both. `same_directives` draws from the two texts in step and fails at the first difference; it succeeds when both run out together. `mismatched_entry` and `repeated_entry` answer the index of the first offending entry, or -1. I prefer an index to a plain bool because recent GCC and Clang print the values of a failed comparison in a `static_assert`, which points at the entry in a long table.

Take `telos.illegal-class-option`, whose texts both hold two `%A`. Suppose the French text loses its second one. Under the present lines this compiles and is registered. Under the new lines the English side yields 'A', 'A', '\0' and the French side 'A', '\0', so the second step differs. `mismatched_entry` then answers 1, since this is the second entry counted from 0, and the build stops. With the table as it stands, the `telos.illegal-metaclass-keyword` entry gives 'A' three times on both sides and passes.

A few edge cases need a decision. `MessageText` allows a null French text for a message without a translation, so such an entry is skipped by the directive check; its key is still compared. A text with no directives, like the one for `no-discriminating-function`, yields '\0' at once on both sides. A `%` at the very end of a text has no character after it, so it answers '%' and does not match a text that has simply run out. Line breaks are deliberately not compared, because a translation may need to break where the English does not.

Nothing changes at run time: the table, its order and the call in `top_level` stay as they are. The assertions are themselves the test, since every build evaluates them against the real table. To confirm that they bite, it is enough to try three temporary alterations: drop a `%A` from one French text, turn a `%A` into `%s` in one language, and repeat a key. Each should stop the compilation with the matching message. The only new dependency is `<string_view>`, which I include directly because this file now uses it by name.

@@ -1,6 +1,10 @@
 // Module vlktlsmsge: the texts of the object system's messages, English and
 // French, registered in the message registry in this order when the module
 // elaborates (a registry not yet in the library leaves them unregistered).
+// The table is checked when this file is compiled: the two texts of a message
+// take the same directives, and no key stands twice.
+#include <string_view>
+
 #include "vlk/module_kit.h"
 
 namespace {
@@ -9,6 +13,47 @@
 // The module's single literal is the symbol internal.add-message. A module's literals keep the
 // symbols they name alive, as lists.h notes for the names of its functions.
 VLK_LITERALS(elab(sym("internal.add-message")))
+
+// Answers the character after the next `%' of text and moves text past it; '\0' when text holds no
+// directive any more. A `%' at the very end of a text answers '%'.
+constexpr char next_directive(std::string_view &text)
+{
+    size_t at = text.find('%');
+    if (at == std::string_view::npos) return '\0';
+    text.remove_prefix(at + 1);
+    if (text.empty()) return '%';
+    char directive = text.front();
+    text.remove_prefix(1);
+    return directive;
+}
+
+// Whether two texts carry the same directives in the same order.
+constexpr bool same_directives(std::string_view english, std::string_view french)
+{
+    for (;;) {
+        char directive = next_directive(english);
+        if (next_directive(french) != directive) return false;
+        if (directive == '\0') return true;
+    }
+}
+
+// The index of the first entry whose two texts differ in their directives, or -1. An entry without
+// a French text has nothing to compare.
+template <size_t N> consteval long mismatched_entry(const MessageText (&table)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        if (table[i].french && !same_directives(table[i].english, table[i].french)) return long(i);
+    return -1;
+}
+
+// The index of the first entry whose key an earlier entry has already, or -1.
+template <size_t N> consteval long repeated_entry(const MessageText (&table)[N])
+{
+    for (size_t i = 1; i < N; i++)
+        for (size_t j = 0; j < i; j++)
+            if (std::string_view(table[i].name) == table[j].name) return long(i);
+    return -1;
+}
 
 constexpr MessageText kMessages[] = {
     {"telos.illegal-class-option?", "in class `%A', possible illegal class option `%A': %A", "dans la classe `%A', option de classe `%A' peut être mauvaise : %A"},
@@ -68,13 +113,17 @@
     {"telos.illegal-metaclass-keyword", "in %A `%A', `%A' is not a legal keyword", "dans le %A `%A', `%A' n'est pas un mot clef légal"},
 };
 
+// The number compared with -1 is the index of the entry at fault, counted from 0.
+static_assert(mismatched_entry(kMessages) == -1, "the two texts of a message differ in their directives");
+static_assert(repeated_entry(kMessages) == -1, "a message key stands twice in the table");
+
 // Hands the whole table to add_messages at once, so the messages are registered in table order.
 // Each entry is a key, an English text and a French text. The two texts of an entry carry the same
-// number of directives, so one argument list fits either language; in
+// directives in the same order, so one argument list fits either language; in
 // telos.incompatible-slot-classes, for example, both have five %A. Keys are used exactly as
 // written: errclass and no-discriminating-function have no telos. prefix, and
 // telos.illegal-class-option? is a different key from telos.illegal-class-option. A "\n" inside a
-// text breaks the message onto a new line.
+// text breaks the message onto a new line; the two texts of an entry may break at different places.
 void top_level() { add_messages(kMessages); }
 
 }  // namespace
